The compositor scene test leaves common ways of drawing a sprite untested from compositor to screen: additive and subtractive alpha, a sprite showing only part of its surface, one cut by the top left page corner, and ones that must not appear because they are hidden or at alpha 0. Put these into the scene and its reference page, and also check the sprites one at a time so a fault can be traced to one of them. A screen mismatch should say where the first wrong pixel is. The overlay test should check the overlay's whole picture, not one pixel.

The scene comment lists what the end-to-end test composes today: a background, a sprite blended at half alpha, a toned one, one zoomed by 1.5 with per-pixel alpha, and a keyed one. The sprite record knows two more alpha modes, `AlphaModeAdd` and `AlphaModeSubtract`, and neither reaches the screen in this scene. If the compositor lost the mode on its way to the kernel, these tests would still pass.

The reference page has a matching limit. The `draw` lambda picks the source rectangle from the surface number: the full 800 by 600 for surface 10 and the whole 64 by 64 for everything else. A sprite that shows only a part of its surface cannot be described there, so `srcX` and `srcY` have no expected picture.

Clipping is covered on one side only. The keyed sprite's rectangle runs from 780, 590 to 844, 654, so the page cuts its right and bottom edges. A cut on those edges leaves the first source pixel alone. A cut on the left or top must also move the source start, and that is where a mistake is easier to make.

I add sprite 6 with `AlphaModeAdd` at alpha 128 and sprite 7 with `AlphaModeSubtract` at alpha 200. They overlap, so their priorities matter too. For one colour channel with destination 100 and source 200 at alpha 128, adding gives about 200, while blending gives about 150. A mix-up of the two modes therefore shows clearly, whereas under the present scene no sprite asks for the additive result at all.

Sprite 8 covers the source part and the top left cut together. It stands at 4, 6 with origin 20, 16, so its rectangle is -16, -10 to 24, 22, and it shows 40 by 32 pixels starting at 16, 24 of surface 11. Page pixel 0, 0 must then hold surface pixel 32, 34. If the clip forgot to move the source, it would hold pixel 16, 24 instead.

Sprites 9 and 10 must leave no trace: 9 is hidden, and 10 is visible with alpha 0. I clear `dirty` on both. Whether the compositor clears the mark on a sprite that it does not draw still has to be checked, and a mark that stayed set could disturb the overlay test, which relies on a tick with nothing dirty. The background is dirty on the first tick, so clearing these two marks takes nothing away from the scene.

In the reference, `draw` now takes the source rectangle as an argument, so each line states by hand both what is read and where it lands. Deriving the rectangles from the sprite fields would be shorter, but it would repeat the compositor's own arithmetic for origin and zoom, and a shared misunderstanding would pass. The source clip stays the full surface, as it is now.

The lambda also skips an id that has no record or is hidden. That lets one reference function describe the full scene, a scene with most sprites switched off, and the scene with overlay sprite 5, which only the overlay test creates. The alternative is a separate reference for each case, which would duplicate the rectangles and let them drift apart.

The choice of slots for the new sprites carries little risk. Slots 0 to 7 share the unscaled draw, and the record in `CurrentDrawRecord` supplies alpha and mode. I use slot 6 for both alpha modes, as the half-alpha sprite does, and slot 0 for the opaque part and the overlay. The reference kernels still draw the expected page, and `BLTinitTable` still runs after them.

Comparing whole pages fails unhelpfully now. Both the first test and the lost-screen test copy the screen into a vector and compare 480000 values, and googletest prints only the start of such containers. A fault in the middle of the page would thus show mostly rows that have nothing to do with it. `expectScreen` counts the wrong pixels and reports the first one as x, y with both values, so a fault at index 320200 reads as 200,400.

The comparison remains exact over all 32 bits and also checks the size, so it is no weaker than the vector comparison. The first test currently stops when the screen is wrong, before it writes the PNG. I keep that by using a fatal assertion in the helper and wrapping its call in `ASSERT_NO_FATAL_FAILURE`. The checksum check stays beside it, because it tests `HOSTvideoChecksum` rather than the picture.

A full scene still leaves some doubt about which sprite is wrong where two overlap. The new test therefore shows one sprite at a time over the background, marks the background dirty so that the base layer is redrawn, and compares the screen with the reference for that sprite alone. `SCOPED_TRACE` puts the sprite's id into any failure.

That test also guards the reference itself. If a reference line drew nothing, the expected page would equal the bare background, and a compositor that also drew nothing would pass. So I require the expected page to differ from the bare one for each of the drawn sprites, and to equal it for sprite 10. Sprite 9 stays hidden throughout, so any trace of it would fail every comparison.

In the overlay test, the pixels outside the overlay are compared with the first screen, but inside it only the pixel at 600, 400 is compared, and only with the page. An overlay drawn wrongly but presented faithfully would pass. Comparing the whole screen with the reference page, which now includes sprite 5, pins down all 64 by 64 overlay pixels and still proves that the scribble stays off the screen. The existing checks remain, and the reference is drawn into its own surface before the present count is read, so it should not affect the check that an idle tick presents nothing.

@@ -36,7 +36,10 @@
 }
 
 // Background 0 from surface 10; sprites from the 64 x 64 alpha surface 11:
-// 1 blended at half alpha, 2 toned, 3 zoomed 1.5 with per-pixel alpha, 4 keyed.
+// 1 blended at half alpha, 2 toned, 3 zoomed 1.5 with per-pixel alpha, 4 keyed,
+// 6 added and 7 subtracted at part alpha, 8 a part of the surface hung by its
+// origin across the top left corner; 9 is hidden and 10 has alpha 0, so neither
+// leaves a trace. (5 is the overlay of the test that adds one.)
 void buildScene() {
     paint(10, 800, 600, 1, false);
     paint(11, 64, 64, 2, true);
@@ -53,6 +56,23 @@
     zoomed->drawFlags = 0x10001;  // per-pixel alpha
     Sprite* keyed = ct::makeSprite(4, 11, 780, 590, 64, 64, 0);
     keyed->colourKey = reinterpret_cast<uint32_t*>(DXGLlockSurf(11, 1))[5];
+    Sprite* added = ct::makeSprite(6, 11, 200, 400, 64, 64, 4);
+    added->alphaMode = AlphaModeAdd;
+    added->alpha = 128;
+    Sprite* subtracted = ct::makeSprite(7, 11, 230, 420, 64, 64, 5);
+    subtracted->alphaMode = AlphaModeSubtract;
+    subtracted->alpha = 200;
+    Sprite* part = ct::makeSprite(8, 11, 4, 6, 40, 32, 6);
+    part->srcX = 16;
+    part->srcY = 24;
+    part->originX = 20;
+    part->originY = 16;
+    Sprite* hidden = ct::makeSprite(9, 11, 500, 100, 64, 64, 7);
+    hidden->visible = 0;
+    Sprite* transparent = ct::makeSprite(10, 11, 580, 100, 64, 64, 8);
+    transparent->alphaMode = AlphaModeBlend;
+    transparent->alpha = 0;
+    hidden->dirty = transparent->dirty = 0;  // nothing of them waits to be drawn
 }
 
 // The same page drawn straight through the reference kernels into surface 20.
@@ -63,19 +83,25 @@
     const uint32_t noAdd[4] = {0, 0, 0, 0};
     const uint32_t toneAdd[4] = {0x80 * 155 / 255, 0x40 * 155 / 255, 0x20 * 155 / 255, 0};
     const Rect bgRect{0, 0, 800, 600};
-    auto draw = [&](int slot, int id, Rect dst, const uint32_t* add, uint32_t key) {
-        gKernelTable.CurrentDrawRecord = SPRget(id);
-        const int src = SPRget(id)->source;
-        const Rect srcRect = src == 10 ? bgRect : whole;
+    // Draws a sprite that is there and visible; the calls below go by priority.
+    auto draw = [&](int slot, int id, Rect srcRect, Rect dst, const uint32_t* add, uint32_t key) {
+        Sprite* sprite = SPRget(id);
+        if (sprite == nullptr || sprite->visible == 0) return;
+        gKernelTable.CurrentDrawRecord = sprite;
+        const int src = sprite->source;
         const Rect srcClip = src == 10 ? bgRect : whole;
         BlendKernelTable[static_cast<size_t>(slot)](20, &dst, &page, nullptr, src, &srcRect, &srcClip, nullptr, 0, 0,
                                                     0, nullptr, add, 0, key);
     };
-    draw(0, 0, bgRect, noAdd, NoColourKey);
-    draw(1, 4, Rect{780, 590, 844, 654}, noAdd, SPRget(4)->colourKey);
-    draw(6, 1, Rect{100, 80, 164, 144}, noAdd, NoColourKey);
-    draw(4, 2, Rect{130, 100, 194, 164}, toneAdd, NoColourKey);
-    draw(8, 3, Rect{352, 252, 448, 348}, noAdd, NoColourKey);
+    draw(0, 0, bgRect, bgRect, noAdd, NoColourKey);
+    draw(1, 4, whole, Rect{780, 590, 844, 654}, noAdd, SPRget(4)->colourKey);
+    draw(6, 1, whole, Rect{100, 80, 164, 144}, noAdd, NoColourKey);
+    draw(4, 2, whole, Rect{130, 100, 194, 164}, toneAdd, NoColourKey);
+    draw(8, 3, whole, Rect{352, 252, 448, 348}, noAdd, NoColourKey);
+    draw(6, 6, whole, Rect{200, 400, 264, 464}, noAdd, NoColourKey);
+    draw(6, 7, whole, Rect{230, 420, 294, 484}, noAdd, NoColourKey);
+    draw(0, 8, Rect{16, 24, 56, 56}, Rect{-16, -10, 24, 22}, noAdd, NoColourKey);
+    draw(0, 5, whole, Rect{600, 400, 664, 464}, noAdd, NoColourKey);  // the overlay, where a test adds it
     gKernelTable.CurrentDrawRecord = nullptr;
     BLTinitTable();
     std::vector<uint32_t> out;
@@ -90,6 +116,17 @@
     for (const uint32_t p : pixels)
         for (int shift = 0; shift < 32; shift += 8) hash = (hash ^ ((p >> shift) & 0xFFu)) * 0x100000001B3ull;
     return hash;
+}
+
+// The screen holds exactly the expected page; a failure names the first wrong pixel.
+void expectScreen(const std::vector<uint32_t>& expected) {
+    const auto screen = HOSTvideoScreen();
+    ASSERT_EQ(screen.size(), expected.size());
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (screen[i] != expected[i] && wrong++ == 0) first = i;
+    ASSERT_EQ(wrong, 0u) << "wrong pixels, the first at " << first % 800 << "," << first / 800 << ": "
+                         << screen[first] << " instead of " << expected[first];
 }
 
 class SceneTest : public EngineTest {
@@ -111,9 +148,8 @@
     buildScene();
     const std::vector<uint32_t> expected = referencePage();
     tick();
-    const auto screen = HOSTvideoScreen();
     EXPECT_EQ(HOSTvideoChecksum(), checksum(expected));
-    ASSERT_EQ(std::vector<uint32_t>(screen.begin(), screen.end()), expected);
+    ASSERT_NO_FATAL_FAILURE(expectScreen(expected));
 
     TempDir dir;
     const std::string path = (dir.path() / "scene.png").string();
@@ -147,10 +183,32 @@
             }
         }
     EXPECT_EQ(after[400 * 800 + 600], ct::pixelAt(PageSurface, 600, 400));
+    expectScreen(referencePage());  // the whole overlay, and no scribble
     // Nothing dirty: nothing presented.
     const int presents = HOSTvideoPresentCount();
     tick();
     EXPECT_EQ(HOSTvideoPresentCount(), presents);
+}
+
+// One sprite at a time over the background, so that a wrong one is told by its
+// id. Each must leave a mark on the reference page, but for the one at alpha 0.
+TEST_F(SceneTest, EachSpriteAloneMatchesTheReference) {
+    ASSERT_EQ(DXGLinit(1, 800, 600, 32, 0x300), 1);
+    buildScene();
+    auto showOnly = [](int id) {
+        for (const int other : {1, 2, 3, 4, 6, 7, 8, 10}) SPRget(other)->visible = other == id ? 1 : 0;
+    };
+    showOnly(0);
+    const std::vector<uint32_t> bare = referencePage();
+    for (const int id : {1, 2, 3, 4, 6, 7, 8, 10}) {
+        SCOPED_TRACE(id);
+        showOnly(id);
+        const std::vector<uint32_t> expected = referencePage();
+        EXPECT_EQ(expected != bare, id != 10);
+        SPRget(0)->dirty = 1;  // the base layer is drawn again
+        tick();
+        expectScreen(expected);
+    }
 }
 
 TEST_F(SceneTest, LostScreenIsRebuiltByTheNextLogicFrame) {
@@ -166,8 +224,7 @@
     ASSERT_EQ(APPreapplyMode(), 1);
     gDisplay.SurfaceLostFlag = 0;
     tick();
-    const auto screen = HOSTvideoScreen();
-    EXPECT_EQ(std::vector<uint32_t>(screen.begin(), screen.end()), expected);
+    expectScreen(expected);
 }
 
 TEST_F(SceneTest, SdlBackendShowsTheSameScene) {
